The accuracy checks for curves converted from a circle or an arc mostly ask how far the source lies from the result. A converted curve that leaves the arc somewhere and comes back can pass them, because the arc's own points still find it nearby. Please also measure the converted curve's points against the exact arc in the length-checked circle case and in the open and closed polyline cases. Add coverage of the tolerance-driven conversion over arcs of several sweeps and radii, with free and with fixed ends, so that an accepted result is known to stay within its tolerance.

The checks in question have the form largestDeviation(source, result, samples). The argument order suggests that this samples the first curve and looks for the nearest point of the second, which I take to be how it works. Measured that way, the check says that the result passes close to the whole source. It says nothing about parts of the result that go somewhere else, and that is the direction in which a least-squares fit goes wrong when it bulges or loops between its data.

A concrete case is an open result that traces the arc of radius 2 exactly but makes an outward spike of 0.1 halfway along. Each sampled arc point still finds the result at distance 0, and both end points are exact, so the open polyline case accepts it at 0.01. When I walk along the result instead, the tip of the spike has radius 2.1 and the distance is 0.1, so the check fails as it should, provided a sample lands near the tip. The circle case in the length-checked test has a length comparison as well, but 0.005 of 2 pi is about 0.031, which leaves room for a small excursion. The closed polyline case has only the end condition and the one-way deviation.

The obvious remedy is to call largestDeviation a second time with the arguments swapped. I prefer not to for the arcs, because the source there is an AnalyticCurve and I would have to check that the function accepts one as its second argument. The swapped call would also rest on numerical projection, which is probably close to what the conversion uses to judge itself. For an arc about the origin the distance has a closed form, so an independent measure costs only a few lines.

That measure, largestDistanceFromArc, samples the result evenly over its domain and takes the polar angle of each point, shifted into 0 to 2 pi. Inside the sweep the distance combines the radial error with z. Outside the sweep it is the distance to the nearer end point. The second branch matters: for the arc with a = 0.3 and r = 2, the point (2, -0.05, 0) lies before the start. Its radius is about 2.0006, so a purely radial measure reports about 0.0006 and misses the overrun. Its shifted angle is about 6.26, beyond the sweep of about 1.885, so the helper answers 0.05. With a = 1 the sweep covers the full turn and only the radial branch applies, which is what the two circle cases need.

The conversion cases then need a wider range than one arc. I take sweeps of 0.1, 0.3 and 0.9 of a turn, radii 0.5, 2 and 20, and both settings of fixEnds, which makes 18 conversions. The tolerance is 0.005 times the radius, so it scales with the geometry and is 0.01 at radius 2.

The contract of toNurbsWithinTolerance is that ok is true only when the result lies within the caller's tolerance measured both ways, and that the last curve is returned even when ok is false. So each case must give a curve, but I assert the distance only where ok is true. Demanding success for every combination would claim more than the function promises.

A conditional assertion can become vacuous, so the test also counts the accepted results and requires at least 2. The arc with a = 0.3, r = 2 and tolerance 0.01 should supply those two, one with free and one with fixed ends, since FixEndsHoldsTheEnds probably already relies on both being accepted.

toNurbsByPolyline has no ok and returns its curve even when the fit fails, so its contract alone does not give the new bound. The existing deviation check already holds the same results to 0.01, though, and for a smooth curve running alongside the arc the two directions should give nearly the same value. I therefore use the same 0.01 there, and the existing checks stay as they are.

@@ -22,6 +22,25 @@
 
 namespace {
 
+
+// The largest distance of the curve's own points from the arc nurbs_test::arc(a, r)
+// (a = 1: the full circle), in closed form: radial within the arc's angle, else to the
+// nearer end of the arc.
+double largestDistanceFromArc(NurbsSurf *c, double a, double r, int samples)
+{
+    const double sweep = 2.0 * M_PI * a;
+    const Vector from(r, 0.0, 0.0), to(r * std::cos(sweep), r * std::sin(sweep), 0.0);
+    double worst = 0.0;
+    for (int k = 0; k <= samples; ++k) {
+        const Vector P = c->pointAt(c->startU() + (c->endU() - c->startU()) * k / samples, 0.0);
+        double angle = std::atan2(P[1], P[0]);
+        if (angle < 0.0) angle += 2.0 * M_PI;
+        const double d = angle <= sweep ? std::hypot(std::hypot(P[0], P[1]) - r, P[2])
+                                        : std::min(dist(P, from), dist(P, to));
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 // A zig-zag polyline along x over [0, length] with teeth of height 2 a every h: 20 %
 // longer than its straight core.
@@ -52,6 +71,7 @@
     EXPECT_FALSE(NurbsSurf::isRational(c.get()));
     EXPECT_EQ(c->uKnots->p, 3);
     EXPECT_LT(largestDeviation(circle.get(), c.get(), 400), 0.01);
+    EXPECT_LT(largestDistanceFromArc(c.get(), 1.0, 1.0, 400), 0.01);
     EXPECT_NEAR(c->length(), 2.0 * M_PI, 0.005 * 2.0 * M_PI);
 }
 
@@ -125,6 +145,32 @@
     EXPECT_LT(dist(free->endPoint(), arc->endPoint()), 0.01);
 }
 
+// Arcs of a tenth to nine tenths of a circle, radii 0.5 to 20, ends free and fixed: the
+// points of every result that says ok lie within the tolerance of the exact arc, so it
+// neither bulges between the ends nor runs on past them.
+TEST(ToNurbsWithinTolerance, AcceptedResultStaysOnTheArc)
+{
+    int held = 0;
+    for (double a : {0.1, 0.3, 0.9})
+        for (double r : {0.5, 2.0, 20.0})
+            for (bool fixEnds : {false, true}) {
+                SCOPED_TRACE("arc " + std::to_string(a) + ", radius " + std::to_string(r) +
+                             (fixEnds ? ", ends fixed" : ", ends free"));
+                std::unique_ptr<nurbs_test::AnalyticCurve> arc(nurbs_test::arc(a, r));
+                const double tol = 0.005 * r;
+                bool ok = false;
+                NurbsSurf *raw = nullptr;
+                testsupport::captureStdout(
+                    [&] { raw = toNurbsWithinTolerance(arc.get(), tol, 3, true, true, fixEnds, true, &ok); });
+                std::unique_ptr<NurbsSurf> c(raw);
+                ASSERT_NE(c, nullptr);
+                if (!ok) continue;
+                ++held;
+                EXPECT_LE(largestDistanceFromArc(c.get(), a, r, 1000), tol);
+            }
+    EXPECT_GE(held, 2);  // at least the arc of FixEndsHoldsTheEnds, ends free and fixed
+}
+
 // The polyline road: an open arc keeps its ends; a closed circle gives a cyclic curve.
 TEST(ToNurbsByPolyline, OpenAndClosedCurves)
 {
@@ -135,12 +181,14 @@
     EXPECT_LT(dist(open->startPoint(), arc->startPoint()), 1e-6);
     EXPECT_LT(dist(open->endPoint(), arc->endPoint()), 1e-6);
     EXPECT_LT(largestDeviation(arc.get(), open.get(), 200), 0.01);
+    EXPECT_LT(largestDistanceFromArc(open.get(), 0.3, 2.0, 200), 0.01);
 
     std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(1.0));
     std::unique_ptr<NurbsSurf> ring(toNurbsByPolyline(circle.get(), 0.01, 3));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->uKnots->endCondition, knots::CyclicEnd);
     EXPECT_LT(largestDeviation(circle.get(), ring.get(), 200), 0.01);
+    EXPECT_LT(largestDistanceFromArc(ring.get(), 1.0, 1.0, 200), 0.01);
     EXPECT_EQ(toNurbsByPolyline(nullptr, 0.01, 3), nullptr);
 }
 
